The car drawing tests leave most of what a caller can choose unchecked. Generated cars are drawn straight from above with no turn and no zoom, a folder is only ever drawn in its current skin, and a car without any skin is not tried. A camera that ignored its yaw or zoom, or a chosen skin that was dropped, would go unnoticed.

Please cover these choices on generated cars: turning the camera, moving it closer and further away, naming another skin file, and giving no skin. The existing checks must stay as strict as they are.

The renderer offers a caller two real choices besides the size: where the camera stands and which skin the car wears. `CarCamera` has `yaw`, `pitch` and `zoom`, `render` accepts a null skin and promises grey, and `renderCarFolder` takes a `skinPath`. The tests should hold each of these choices to something visible in the picture. So far they only do that for one view from above and for a skin handed over as an image.

The generated-car test ends by painting the same car with a green image and checking that the pixel at `centre` is mostly green. That proves that `render` uses the image it gets. It says nothing about the path-based choice in `renderCarFolder`, and it says nothing about a null image. It also reads `tried.value()` without looking at `tried.ok()`, so a failed draw would show up as a wrong colour instead of the renderer's own reason.

I start with the null skin, because the car, the camera and the centre point are already at hand there. The documented result is grey where the skin goes, but I do not know the exact shade after lighting, so I do not want to pin a value. What follows safely is that no channel dominates. `mostly` needs the channel to be above 90 and more than twice each of the other two. For a grey of 0xff808080 each channel is 128, which is above 90 but not above 256, so `mostly` is false for all three channels.

That check alone has a hole: a picture with no car in it would probably pass too, since the ground colour is nearly grey as well. I therefore also look at the front left wheel in the same picture. The wheels are untextured and take their colour from the polygon corners, so they must still be blue without a skin. A blue wheel together with a body of no particular hue means that the car was drawn and the skin was absent.

The yaw needs a car that looks different after each turn. Four equal wheels around a box look the same after half a turn, so a wrong yaw could hide. I leave out the back right wheel and expect ground in its place. The wide wheel offsets that the generated-car test sets up are what keeps every wheel clear of the body from above, so I move them into a small `wideBoxCar` helper and let both tests use it. The values stay the same, so the existing test draws the same car as before.

To leave the wheel out I change its `IsPresent TRUE` to `IsPresent FALSE` in the fixture's parameters.txt, searching from the WHEEL 3 block onwards so that the other wheels keep their entries. The layout reader counts a wheel as there only when that entry says TRUE, so the car must have three parts. The damaged model file used elsewhere would also do, but it tests a different path and needs more setup. I do not assert anything about `missing` here, because whether a wheel that is switched off deserves a line there is a separate question.

For the turns I take yaws of 0, 90, 180 and 270 degrees at a pitch of 89. At each yaw, `pixelOf` gives the place of each wheel's top, the picture must be mostly blue at the three wheels that are present, and it must show ground at the fourth place. Staying near the vertical matters: the tops remain in plain sight at every yaw, and the light on them should hardly change, so the threshold in `mostly` stays as comfortable as in the existing view.

There is a weakness in this approach that I have to close. `pixelOf` projects with `cameraTransform`, the same function that the renderer uses. If that function ignored `yaw`, the prediction and the picture would agree with each other, and all four turns would pass. So I add a check on the prediction itself: half a turn must carry the front left wheel across the middle of the picture in both directions. The middle is 128 for a side of 256. The wheel sits at X -60 and Z 70, far from the centre of the car, so both coordinates have to change sides.

I do not check which way a quarter turn goes. The header says that the camera is turned about the car by `yaw` degrees, but not in which sense, and a test should not invent that rule. The half turn has no such ambiguity, which makes it the right one to pin.

For `zoom` I compare ground shares and do not predict pixels. At a zoom above 1 a wheel may fall outside the picture, and then there would be no pixel to read. What must hold is simpler: a closer camera shows less ground. I draw the same car at 0.5, 1 and 1.5 from the default yaw and pitch, and I require the share to fall each time. Starting from 1, the first comparison also demands that some of the car is visible at 0.5. If `zoom` were ignored, the second share would equal the first, and the strict comparison would fail.

The skin path needs a different kind of check. `renderCarFolder` takes no camera, so it presumably draws from the default one, and I would rather not tie the test to that. Counting pixels over the whole picture avoids the question. A `countMostly` helper counts the pixels in which one channel dominates, using the same rule as the single-pixel checks. A green pixel 0xff00ff00 counts for channel 1 and not for channel 0, and a red one 0xffff0000 does the opposite.

With the box car, drawing the folder with an empty skin path must give some red pixels and not a single green one. With the path of a green picture placed in the same folder, the counts must reverse. Zero is a safe expectation even along smoothed edges, because a blend of green with blue or with the pale ground never has red above twice the other two, and the same holds for green in the red picture. I draw both pictures in one test, so that it shows the path making the difference and the folder's own skin being left aside.

I considered comparing whole pictures, for example the folder drawn in the green file against `render` with a green image. That would be stricter, but it would rest on two loading paths and two draws agreeing to the last bit, which the headers do not promise. Hue counts and ground shares say what matters to a user and tolerate changes in shading.

Every new draw reports the renderer's description when it fails, and the messages for the turned views give the yaw and the wheel, since a bare failure inside a loop would not say which view is wrong. Each new test writes a folder of its own name, so it does not depend on what another test leaves behind. The comment at the top of the tests should mention the camera and skin choices and the counting, because it currently describes only predicted pixels. No header changes, and nothing outside the tests has to follow.

@@ -4,6 +4,9 @@
  * car with the camera transform the renderer uses. Wheels are blue, a red skin covers the body,
  * and pixels within 4 per channel of the scene's ground colour count as ground. The real cars come
  * from a folder named at build time, and their tests are skipped when it is not there.
+ *
+ * What a caller may choose, the camera's yaw and zoom and the skin, is tried on generated cars.
+ * Where no single pixel is predicted, pixels are counted over the whole picture.
  */
 #include "details/carrenderer.h"
 #include "details/tests/prmfixtures.h"
@@ -20,6 +23,15 @@
 namespace {
 
 constexpr int kSide = 256;
+
+// A box car with its wheels spread wide of the body, so that from above each shows on its own.
+BoxCar wideBoxCar()
+{
+    BoxCar box;
+    box.wheels = {QVector3D(-60, 0, 70), QVector3D(60, 0, 70), QVector3D(-60, 0, -70),
+                  QVector3D(60, 0, -70)};
+    return box;
+}
 
 // Where a point of the car (game axes) lands in a picture drawn of it.
 QPoint pixelOf(const CarModel& car, const CarCamera& camera, QVector3D point)
@@ -43,6 +55,16 @@
     return c[channel] > 90 && c[channel] > 2 * c[(channel + 1) % 3] && c[channel] > 2 * c[(channel + 2) % 3];
 }
 
+// How many pixels of the picture are mostly of that channel (0 red, 1 green, 2 blue).
+int countMostly(const QImage& picture, int channel)
+{
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            count += mostly(picture.pixel(x, y), channel);
+    return count;
+}
+
 bool isGround(QRgb pixel)
 {
     const QRgb g = CarScene::GroundColour;
@@ -83,10 +105,7 @@
 
     void generatedCar_showsSkinOnBodyWheelsAtOffsetsGroundElsewhere()
     {
-        BoxCar box;
-        // Wheels spread wide of the body, so that from above each shows on its own.
-        box.wheels = {QVector3D(-60, 0, 70), QVector3D(60, 0, 70), QVector3D(-60, 0, -70),
-                      QVector3D(60, 0, -70)};
+        const BoxCar box = wideBoxCar();
         const QString carPath = writeBoxCar(m_dir.path(), "box", box);
         // The back right wheel is damaged: drawn without it, and said.
         writeBytes(carPath + "/wheelbr.prm", QByteArray(10, 'x'));
@@ -136,7 +155,65 @@
         QImage green(16, 16, QImage::Format_RGB32);
         green.fill(Qt::green);
         const Result<QImage> tried = m_renderer->render(car, green, kSide, above);
+        QVERIFY2(tried.ok(), qPrintable(tried.error().description()));
         QVERIFY(mostly(tried.value().pixel(centre), 1));
+        // Without a skin the body is grey, so no channel stands out; the wheels keep their blue.
+        const Result<QImage> bare = m_renderer->render(car, QImage(), kSide, above);
+        QVERIFY2(bare.ok(), qPrintable(bare.error().description()));
+        for (int channel = 0; channel < 3; ++channel)
+            QVERIFY(!mostly(bare.value().pixel(centre), channel));
+        const QPoint wheel = pixelOf(car, above, box.wheels[0] - QVector3D(0, 8, 0));
+        QVERIFY(mostly(bare.value().pixel(wheel), 2));
+    }
+
+    void cameraTurned_wheelsFollowTheYaw()
+    {
+        const BoxCar box = wideBoxCar();
+        const QString carPath = writeBoxCar(m_dir.path(), "turned", box);
+        // The back right wheel is left off, so that the car looks different after each turn.
+        QByteArray text = readBytes(carPath + "/parameters.txt");
+        const qsizetype wheel3 = text.indexOf("WHEEL 3");
+        text.replace(text.indexOf("IsPresent TRUE", wheel3), 14, "IsPresent FALSE");
+        writeBytes(carPath + "/parameters.txt", text);
+        const CarModel car = readCarModel(m_fs, carPath);
+        QCOMPARE(car.parts.size(), 3);
+
+        const QImage skin(carPath + "/car.bmp");
+        for (const float yaw : {0.0f, 90.0f, 180.0f, 270.0f}) {
+            const CarCamera camera{yaw, 89, 1};
+            const Result<QImage> drawn = m_renderer->render(car, skin, kSide, camera);
+            QVERIFY2(drawn.ok(), qPrintable(drawn.error().description()));
+            for (int w = 0; w < 4; ++w) {
+                const QPoint at = pixelOf(car, camera, box.wheels[size_t(w)] - QVector3D(0, 8, 0));
+                const QRgb pixel = drawn.value().pixel(at);
+                QVERIFY2(w < 3 ? mostly(pixel, 2) : isGround(pixel),
+                         qPrintable(QStringLiteral("yaw %1, wheel %2: %3").arg(yaw).arg(w).arg(pixel, 0, 16)));
+            }
+        }
+        // The predictions must turn too: half a turn takes the front left wheel across the middle
+        // of the picture both ways.
+        const QVector3D frontLeft = box.wheels[0] - QVector3D(0, 8, 0);
+        const QPoint before = pixelOf(car, CarCamera{0, 89, 1}, frontLeft);
+        const QPoint after = pixelOf(car, CarCamera{180, 89, 1}, frontLeft);
+        QVERIFY((before.x() < kSide / 2) != (after.x() < kSide / 2));
+        QVERIFY((before.y() < kSide / 2) != (after.y() < kSide / 2));
+    }
+
+    void cameraCloser_showsLessGround()
+    {
+        const QString carPath = writeBoxCar(m_dir.path(), "zoomed");
+        const CarModel car = readCarModel(m_fs, carPath);
+        const QImage skin(carPath + "/car.bmp");
+        double before = 1;
+        for (const float zoom : {0.5f, 1.0f, 1.5f}) {
+            CarCamera camera;
+            camera.zoom = zoom;
+            const Result<QImage> drawn = m_renderer->render(car, skin, kSide, camera);
+            QVERIFY2(drawn.ok(), qPrintable(drawn.error().description()));
+            const double ground = groundShare(drawn.value());
+            QVERIFY2(ground < before, qPrintable(QStringLiteral("zoom %1: %2").arg(zoom).arg(ground)));
+            before = ground;
+        }
     }
 
     void refusals_bodyMissingOrDamagedAndSizesOutOfRange()
@@ -155,6 +232,24 @@
                  qPrintable(far.error().description()));
         QFile::remove(carPath + "/body.prm");
         QVERIFY(!renderCarFolder(*m_renderer, m_fs, m_pictures, carPath, QString(), QString(), 64).ok());
+    }
+
+    void skinPath_wornInsteadOfTheCurrentSkin()
+    {
+        const QString carPath = writeBoxCar(m_dir.path(), "skinned");
+        const QString greenPath = carPath + "/green.bmp";
+        writePicture(greenPath, Qt::green);
+        // With no path given the car wears its own red skin, though the green one lies beside it.
+        const Result<QImage> own =
+            renderCarFolder(*m_renderer, m_fs, m_pictures, carPath, QString(), QString(), kSide);
+        QVERIFY2(own.ok(), qPrintable(own.error().description()));
+        QVERIFY(countMostly(own.value(), 0) > 0);
+        QCOMPARE(countMostly(own.value(), 1), 0);
+        const Result<QImage> chosen =
+            renderCarFolder(*m_renderer, m_fs, m_pictures, carPath, QString(), greenPath, kSide);
+        QVERIFY2(chosen.ok(), qPrintable(chosen.error().description()));
+        QVERIFY(countMostly(chosen.value(), 1) > 0);
+        QCOMPARE(countMostly(chosen.value(), 0), 0);
     }
 
     void largestBody_drawn()
